The test that no man has more moves than a queen in the middle does not see every man at his best. Boards where the man attacks the black king are silently skipped, a king in a corner often takes squares from a slider, and the pawn meant to have six moves finds his way forward blocked. Each man should be counted from every square, with all the moves an otherwise empty board allows him and, for a pawn about to promote, both captures and the advance. The most moves of each kind of man, and the sliders' count from each square, should be checked.

The test `NoManHasMoreMovesThanAQueenInTheMiddle` backs the bound in the header: the size of a move list rests on `kMostQueenMoves`, which is 27. It sets up a board for each man on each square, counts his moves with `MovesFrom`, and compares the largest count with that constant. That comparison only means something if each board gives the man all the moves he can have, and the present boards often do not.

The first cause is where `BoardWith` puts the kings. It goes through H1, A8 and A1 and takes the first two that are empty, under a comment saying that the kings are in nobody's way. The corners are in fact the ends of rows, files and long diagonals, so sliders meet a king there all the time. When the man attacks the black king, `Generate` refuses the position and the loop continues with the next square without a word.

A queen on e4 shows it. The white king goes to h1 and the black one to a8, and e4 lies on the diagonal between them. The queen attacks a8, `Generate` returns false, and one of the four central squares, where a queen has her 27 moves, is never counted. A rook on h4 is counted, but wrongly: his own king on h1 takes one square from him, so he has 13 moves instead of 14. The final check still passes, because a queen on d4 meets neither king and yields 27.

The second cause concerns the pawn. The comment promises six moves for a pawn that captures to both sides, but the prey is `nnnnnnnn`, a knight on all eight squares of the last row, including the one in front of him. For a pawn on b7 the present board leaves the captures on a8 and c8, each promoting to a queen or a knight, which makes four moves. The advance to b8 is blocked. Nothing notices, since four and six are both far below 27.

The kings therefore have to move according to the man. I want a small predicate that says whether a queen or a knight on one square would reach another on an empty board: same row, same file, same diagonal, or a row difference and a file difference whose product is 2. Together those two pieces cover the steps of every man in the loop, including a pawn's advance, double step and captures. The predicate is also true for the man's own square, so a king never lands on him.

I considered asking the engine's own `atk` table instead, since it answers much the same question. But this test is meant to judge generated moves, and a board built from the engine's tables would share any mistake in them. Four lines of arithmetic on `RowOf` and `FileOf` are easy to check by eye. Adding more fixed corners to the list is no real cure either, because some man would still stand in line with whichever ones were picked.

The white king then searches backwards from h1 and the black king forwards from a8, each stopping at the first empty square out of reach. Both searches end. In a row other than the man's, his file, his diagonals and his knight jumps take at most five of the eight squares, so the white king ends in one of the two bottom rows. The black king ends in one of the two top rows, or in the third from the top when prey fills the first and a pawn stands in the second. The kings can therefore never be neighbours, and the man never attacks the black one.

For the queen on e4 this puts the white king on g1 and the black king on b8, and she has all 27 moves. For the rook on h4 the white king also goes to g1, and he has 14. For the pawn on b7 I keep the row of knights but leave the square on his file empty. The advance then joins the two captures, each with two promotions, and the count is six.

With such boards a refusal from `Generate` is no longer an ordinary case but a broken board, so it becomes an assertion instead of a skip. I also want the most moves of each man stated: 6 for a pawn, 8 for a knight, 13 for a bishop, 14 for a rook and `kMostQueenMoves` for the queen. The overall comparison with the queen's constant stays. A per-man maximum is what would have exposed the pawn, whom the queen's total hides completely.

A maximum still says nothing about the other squares, where a king could again be in the way unnoticed. A second test should pin down the count at every square for the sliders, where it follows from simple geometry. A rook has 14 moves from anywhere, a bishop has 7 at the edge and two more for each step away from it, and a queen has the sum of both. On the present boards that test would fail at h4 for the rook, which is exactly the fault I want it to guard against.

Pawns on the first and last rows stay in the loop as they are today, since set-up deliberately accepts them; they only have to stay within the pawn's maximum. The comment above `MovesFrom` mentions kings in the corners and has to change, because they no longer always stand there. The predicate needs `std::abs`, so `<cstdlib>` joins the includes. Everything remains inside the test code, and the engine's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -20,7 +21,7 @@
 static_assert(std::size(tree) == kTreeSize && std::size(sort_val) == kTreeSize);
 static_assert(std::size(treeCnt) > kMaxPly, "the end of the last list has no place");
 
-// Moves of the white man on `square` alone, the kings in the corners left out.
+// Moves of the white man on `square` alone, those of other men left out.
 int MovesFrom(Square square) {
   EXPECT_TRUE(Generate());
   const auto list = support::CurrentList();
@@ -28,34 +29,74 @@
                                         [square](Move move) { return OriginOf(move) == square; }));
 }
 
+// Whether a queen or a knight on `from` reaches `to` on an empty board: where neither does, no man
+// does. True of `from` itself as well.
+bool InReach(Square from, Square to) {
+  const int rows = std::abs(RowOf(from) - RowOf(to));
+  const int files = std::abs(FileOf(from) - FileOf(to));
+  return rows == 0 || files == 0 || rows == files || rows * files == 2;
+}
+
 // A board with one white man, and black knights where he wants them.
 std::string BoardWith(char man, Square square, const std::string& prey) {
   std::string board(64, '1');
   for (std::size_t i = 0; i < prey.size(); ++i) board[i] = prey[i];
   board[static_cast<std::size_t>(square)] = man;
-  // The kings where they are in nobody's way.
-  for (const char king : {'K', 'k'}) {
-    for (const Square corner : {H1, A8, A1}) {
-      if (board[static_cast<std::size_t>(corner)] != '1') continue;
-      board[static_cast<std::size_t>(corner)] = king;
-      break;
-    }
-  }
+  // The kings where they are not in the man's way, White's near the bottom and Black's near the top.
+  const auto fits = [&board, square](Square place) {
+    return board[static_cast<std::size_t>(place)] == '1' && !InReach(square, place);
+  };
+  Square white = H1;
+  while (!fits(white)) --white;
+  Square black = A8;
+  while (!fits(black)) ++black;
+  board[static_cast<std::size_t>(white)] = 'K';
+  board[static_cast<std::size_t>(black)] = 'k';
   return board + " w";
 }
 
+struct ManRow {
+  char man;
+  int most;
+};
+
 TEST_F(MoveStackTest, NoManHasMoreMovesThanAQueenInTheMiddle) {
+  const ManRow rows[] = {{'P', 6}, {'N', 8}, {'B', 13}, {'R', 14}, {'Q', kMostQueenMoves}};
   int most = 0;
-  for (const char man : std::string("PNBRQ")) {
+  for (const ManRow& row : rows) {
+    int most_of_man = 0;
     for (Square square = A8; square <= H1; ++square) {
-      // For pawns, prey on the last row: six moves for one that captures to both sides.
-      const std::string prey = man == 'P' && RowOf(square) == 1 ? "nnnnnnnn" : "";
-      ASSERT_TRUE(InitGame(BoardWith(man, square, prey).c_str()));
-      if (!Generate()) continue;  // the man attacks the black king
-      most = std::max(most, MovesFrom(square));
+      // For pawns, prey on the last row but not in front: six moves for one that advances and
+      // captures to both sides, each time to a queen or a knight.
+      std::string prey;
+      if (row.man == 'P' && RowOf(square) == 1) {
+        prey.assign(8, 'n');
+        prey[static_cast<std::size_t>(FileOf(square))] = '1';
+      }
+      ASSERT_TRUE(InitGame(BoardWith(row.man, square, prey).c_str()));
+      ASSERT_TRUE(Generate()) << row.man << " on " << square;
+      most_of_man = std::max(most_of_man, MovesFrom(square));
     }
+    EXPECT_EQ(most_of_man, row.most) << row.man;
+    most = std::max(most, most_of_man);
   }
   EXPECT_EQ(most, kMostQueenMoves);
+}
+
+// The boards take no move from a slider, wherever he stands.
+TEST_F(MoveStackTest, SlidersHaveAllTheirMovesFromEverySquare) {
+  const auto moves_of = [](char man, Square square) {
+    support::SetUpPosition(BoardWith(man, square, ""));
+    return MovesFrom(square);
+  };
+  for (Square square = A8; square <= H1; ++square) {
+    const int row = RowOf(square);
+    const int file = FileOf(square);
+    const int bishop = 7 + 2 * std::min({row, 7 - row, file, 7 - file});
+    EXPECT_EQ(moves_of('R', square), 14) << square;
+    EXPECT_EQ(moves_of('B', square), bishop) << square;
+    EXPECT_EQ(moves_of('Q', square), 14 + bishop) << square;
+  }
 }
 
 TEST_F(MoveStackTest, KingHasMostMovesWhereHeCannotCastle) {
